When the test of Windows-1252 and UTF-8 bytes or the log pane's line test fails, the output hardly helps. It does not say which byte string was being checked or show the displayed text readably, and a missing list row crashes the run. Failures there should identify the case and the text shown, so the cause is clear from the output alone.

The loop over cases runs the same two checks for four different byte strings, and a failure reports only the line of the check, not the case. Both checks compare QString values, as do the two checks on memo.toPlainText(). GoogleTest has no printer of its own for QString, so it probably prints the values as a sequence of raw character objects, which nobody can read as text. There is also a harder failure: list.topLevelItem returns a null pointer for a row that does not exist, and text(1) is called on that result directly.

I put a SCOPED_TRACE with the index and the expected characters at the top of the loop body, so it accompanies any failure in that iteration. The row is fetched once and checked with ASSERT_NE before its text is read. An EXPECT_NE would not do, because the test would carry on into the null pointer. The QString checks get the displayed text appended through toStdString, which yields UTF-8. I could compare the std::string values instead, but keeping the QString comparisons leaves what is checked exactly as it is and improves only the report. A global printer for QString would reach beyond these tests, so I avoid it.

Suppose \x80 were shown as a control character instead of the euro sign. Today the failure points at a line shared by four cases. With the trace it says "case 2: Grüße €" and adds the text that the row or label really shows. If the first append drew no row, the present code dereferences null and the process most likely dies. The new code reports that the list has 0 rows and ends this test normally, while the remaining tests can still run.

A missing row does stop the later cases of the table, which is acceptable because their row indices would be off as well. In the log pane test, the appended text starts on its own line, since the expected content itself contains line breaks. The messages appended to the checks are evaluated only when a check fails, and the trace merely builds a short text in each iteration, so a passing run checks the same things as before and the expected values stay the same.

@@ -34,12 +34,19 @@
   DesktopWindows& w = show();
   auto& list = widget<QTreeWidget>(w.main(), "ListView1");
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The cases share the checks below, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].utf8);
     program->form1().ListView1.append({"  1", {"/ " + cases[i].bytes + " "}, 0});
     settle();
-    EXPECT_EQ(list.topLevelItem(static_cast<int>(i))->text(1), QString::fromUtf8("/ ") + QString::fromUtf8(cases[i].utf8) + " ");
+    const auto* item = list.topLevelItem(static_cast<int>(i));
+    ASSERT_NE(item, nullptr) << "the list has " << list.topLevelItemCount() << " rows";
+    const QString row = item->text(1);
+    EXPECT_EQ(row, QString::fromUtf8("/ ") + QString::fromUtf8(cases[i].utf8) + " ")
+        << "the row shows: " << row.toStdString();
     program->form1().Label2.setCaption(cases[i].bytes);
     settle();
-    EXPECT_EQ(widget<QLabel>(w.main(), "Label2").text(), QString::fromUtf8(cases[i].utf8));
+    const QString label = widget<QLabel>(w.main(), "Label2").text();
+    EXPECT_EQ(label, QString::fromUtf8(cases[i].utf8)) << "the label shows: " << label.toStdString();
   }
 }
 
@@ -50,14 +57,16 @@
   settle();
   program->log().appendLog("+CKEV: 5,1\r\n");
   settle();
-  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Verbindung hergestellt: Lautstärke\n+CKEV: 5,1\n"));
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Verbindung hergestellt: Lautstärke\n+CKEV: 5,1\n"))
+      << "the pane shows:\n" << memo.toPlainText().toStdString();
   // Emptied by the autoclear at the 100th change, the pane starts afresh.
   for (int i = 0; i < 98; ++i) program->log().appendLog("x");
   // The two entries above and these 98 make 100 changes.
   settle();
   program->log().appendLog("danach");
   settle();
-  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("danach"));
+  EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("danach"))
+      << "the pane shows:\n" << memo.toPlainText().toStdString();
 }
 
 TEST_F(Text, TypingIntoTheLogPaneChangesTheModelsTextAndCounts) {
